When a numeric check in the sky model tests fails, the message says only that `actual` and `expected` differ. It doesn't say which channel, coefficient or zenith value drifted, so the reader has to match digits against the row tables. The tests also repeat themselves: colours are unpacked channel by channel at each comparison, the degree conversion is written out each time, and the horizon test removes the same offsets twice. Please remove that repetition and have a failure name the quantity that is off. Expected numbers and tolerances must stay as they are.

Most of the numeric comparisons in these tests go through `expectNear`, which takes a list of (actual, expected) pairs and one tolerance. Inside its loop there is a single `EXPECT_NEAR(actual, expected, tolerance)`. GoogleTest builds its failure message from the expression text passed to the macro, so every failure that passes through here is described with the same two words, `actual` and `expected`. The comment above the loop promises that a failure reports the one value that drifted, and it does report the number, but not what the number is.

Take the row in the direction test with turbidity 2.0 and elevation 45, whose expected green is 0.8219614233. Suppose the model returned 0.83 for green. Today the trace gives turbidity, elevation and azimuth, and the message says that `actual` is 0.83 and `expected` is about 0.82196. I then have to search the row for that number to learn that it is the green channel. If the macro is written per field, the same failure mentions `actual.green` and `expected.green`, and the search is unnecessary.

The check straight down is worse, because no scoped trace surrounds it. Its expected values are 0.13 for red, 0.075 for green and 0 for blue, and a failure today points at the line inside the helper and gives two anonymous numbers. Naming the channel doesn't supply a trace, but it does say which of the three channels is wrong.

The pair list also causes most of the repetition. Each colour comparison spells out red against red, green against green and blue against blue, and the row structs carry three loose doubles that exist only to be paired up again. `SkyRgb` is already a plain struct of those three channels with default values, so a row can hold one directly and be initialised with nested braces. The comparison then becomes one call that takes two colours and a tolerance.

So I replace `expectNear` with `expectColour`, which has one `EXPECT_NEAR` for each channel. I considered keeping the pair list and adding a label string to each entry. That would fix the message, but every call would get longer, and a label can end up beside the wrong value without anyone noticing. Using the field names lets the macro produce the label itself.

The zenith test is the one place where the values are not colours. It mixes chromaticities, five Perez coefficients, one value of the Perez function and the four sun values. A helper for each of those types would have a single caller, so I write the `EXPECT_NEAR` lines out there. This takes slightly more lines than the braced lists, but each failure then reads as `l.C` against `r.C` or `sun.blue` against `r.sunB`. It also puts the tolerance next to the value it belongs to.

Those tolerances need care, because that test uses three of them. Zenith luminance keeps 1e-5, the coefficients keep 1e-12, and the chromaticities, the Perez function value and the sun keep 1e-9. Moving `z.x` and `z.y` up beside `z.Y` puts the two zenith tolerances side by side, which makes the existing comment about luminance needing its own tolerance easier to follow. I leave that row table flat, since its short names already match the fields they are compared with.

In the same test, `perez` exists only so that `l` can refer to its `luminance` member. I take that member directly as a `PerezCoefficients` value. It has to be a copy and not a reference taken through a function call result, or at least the copy spares the reader from thinking about lifetime extension. It is five doubles, so the cost is irrelevant in a test.

The degree conversion appears as `* kPi / 180.0` for the sun's 30 degrees, for the theta of 40 degrees and for the depression angle. I add `toRadians` next to `kPi`, with the same order of operations, multiplication first and then division, so the converted angles do not change. Gamma is still passed as 0.7 radians without conversion, and its comment stays because the mixture of units in one call is easy to misread. The comment on the constant says that angles in the rows are in degrees, so I move that explanation to the conversion and soften it to most angles.

The cosine-squared test repeats a different kind of arithmetic. It removes red's and green's offsets from the colour below the horizon and then again from the horizon colour, inside one braced list. The two halves have to match exactly for the comparison to mean anything, and nothing enforces that today. I put the removal into a local lambda, `withoutOffsets`, and apply it to both colours, so the check reads as what its name claims: the lower colour equals the horizon colour times k.

The lambda divides red by `p.redGain` where the present lines divide by a literal 0.4. The gain is set to 0.4 just above and nothing changes it afterwards, so the value is the same, and the number no longer has to be kept in step in several places. Green still has 0.075 subtracted without any division, because that offset is added after the gain. The comment that explains the difference moves to the lambda, where the asymmetry now lives.

With illustrative numbers, take a horizon green of 0.475 and a depression of 45 degrees, where k is 0.5. The present lines compute 0.5 * (0.475 - 0.075), which is 0.2, and compare it with the lower green minus 0.075. A lower green of 0.275 therefore passes. Under the new lines `horizon.green` already holds 0.4, k times that is again 0.2, and the lower colour again comes out at 0.2, so the verdict is the same.

The tone mapping rows need the same regrouping, and the negative row deserves attention. Its expected channels are below zero, and `expectColour` compares plain doubles without clamping, so -0.307626578256 for blue is still checked as it stands. The black row becomes three zeros inside nested braces, and integer constants are still accepted there as doubles. With the pair type gone, the `<utility>` include has no remaining purpose, whereas `<initializer_list>` stays because loops over braced lists still depend on it.

What these tests must go on pinning down is the same set of quantities against the same numbers: every channel, coefficient and sun value that is compared now is compared afterwards, with an unchanged tolerance. The checks stay non-fatal, so one wrong channel doesn't hide the other two. A failure inside `expectColour` is still reported at a line in the helper, so the scoped traces remain the way to identify the row, and I keep them where they are. Only the wording of a failure differs, and that is the point of the work.

@@ -9,14 +9,17 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 namespace morvane {
 namespace {
 
-// Angles in the rows are given in degrees and converted to radians with this constant wherever a
-// function expects radians.
 constexpr double kPi = 3.14159265358979323846;
+
+// Most angles in the rows are given in degrees; this converts them where a function expects
+// radians.
+constexpr double toRadians(double degrees) {
+    return degrees * kPi / 180.0;
+}
 
 // Only turbidity and the sun's pitch and azimuth are set; every other field keeps its default,
 // which is what the expected numbers in every row assume.
@@ -34,12 +37,12 @@
     return SkyModel(p, computeSun(p)).colour(elevation, azimuth);
 }
 
-// Pairs of (actual, expected), each within `tolerance`.
-void expectNear(std::initializer_list<std::pair<double, double>> pairs, double tolerance) {
-    // Each pair is checked on its own, so a failure reports the one value that drifted rather than
-    // the whole row.
-    for (auto [actual, expected] : pairs)
-        EXPECT_NEAR(actual, expected, tolerance);
+// Each channel is checked on its own, so a failure names the one that drifted rather than the
+// whole colour.
+void expectColour(const SkyRgb& actual, const SkyRgb& expected, double tolerance) {
+    EXPECT_NEAR(actual.red, expected.red, tolerance);
+    EXPECT_NEAR(actual.green, expected.green, tolerance);
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance);
 }
 
 // Checks each stage of the chain separately at two turbidities: zenith values, luminance Perez
@@ -62,23 +65,25 @@
         SCOPED_TRACE(r.T);
         // A sun 30 degrees from the zenith is the pitch of 60 that skyWith uses by default, so
         // these zenith values match the parameters used below.
-        const ZenithValues z = zenithValues(r.T, 30.0 * kPi / 180.0);
+        const ZenithValues z = zenithValues(r.T, toRadians(30.0));
+        EXPECT_NEAR(z.x, r.zx, 1e-9);
+        EXPECT_NEAR(z.y, r.zy, 1e-9);
         // Zenith luminance runs into the thousands, so it gets its own absolute tolerance instead
         // of the 1e-9 used for the chromaticities and the sun.
         EXPECT_NEAR(z.Y, r.zY, 1e-5);
-        const PerezSet perez = perezCoefficients(skyWith(r.T));
-        const auto& l = perez.luminance;
-        expectNear({{l.A, r.A}, {l.B, r.B}, {l.C, r.C}, {l.D, r.D}, {l.E, r.E}}, 1e-12);
+        const PerezCoefficients l = perezCoefficients(skyWith(r.T)).luminance;
+        EXPECT_NEAR(l.A, r.A, 1e-12);
+        EXPECT_NEAR(l.B, r.B, 1e-12);
+        EXPECT_NEAR(l.C, r.C, 1e-12);
+        EXPECT_NEAR(l.D, r.D, 1e-12);
+        EXPECT_NEAR(l.E, r.E, 1e-12);
+        // Theta is converted from degrees, but gamma is passed as 0.7 radians directly.
+        EXPECT_NEAR(perezFunction(l, toRadians(40.0), 0.7), r.F, 1e-9);
         const SunLight sun = computeSun(skyWith(r.T));
-        // Theta is converted from degrees, but gamma is passed as 0.7 radians directly.
-        expectNear({{z.x, r.zx},
-                    {z.y, r.zy},
-                    {perezFunction(l, 40.0 * kPi / 180.0, 0.7), r.F},
-                    {sun.red, r.sunR},
-                    {sun.green, r.sunG},
-                    {sun.blue, r.sunB},
-                    {sun.intensity, r.intensity}},
-                   1e-9);
+        EXPECT_NEAR(sun.red, r.sunR, 1e-9);
+        EXPECT_NEAR(sun.green, r.sunG, 1e-9);
+        EXPECT_NEAR(sun.blue, r.sunB, 1e-9);
+        EXPECT_NEAR(sun.intensity, r.intensity, 1e-9);
     }
 }
 
@@ -88,21 +93,21 @@
 TEST(SkyModel, ColoursOfDirectionsMatchTheWorkedChain) {
     struct Row {
         double T, pitch, sunAzimuth, elevation, azimuth;
-        double red, green, blue;
-    };
-    const Row rows[] = {
-        {2.0, 60, 0, 45, 0, 0.7394534951, 0.8219614233, 0.9524295132},
-        {2.0, 60, 0, -30, 45, 0.6808101047, 0.6440832025, 0.7143221196},
-        {2.0, 60, 0, 0, 180, 0.6229994467, 0.7607634135, 0.9524255491},
-        {5.0, 60, 0, 10, 90, 0.5032485874, 0.6214351055, 0.683935874},
-        {3.0, 10, 90, 5, 100, 0.4176048193, 0.2709757834, 0.01904812296},
+        SkyRgb expected;
+    };
+    const Row rows[] = {
+        {2.0, 60, 0, 45, 0, {0.7394534951, 0.8219614233, 0.9524295132}},
+        {2.0, 60, 0, -30, 45, {0.6808101047, 0.6440832025, 0.7143221196}},
+        {2.0, 60, 0, 0, 180, {0.6229994467, 0.7607634135, 0.9524255491}},
+        {5.0, 60, 0, 10, 90, {0.5032485874, 0.6214351055, 0.683935874}},
+        {3.0, 10, 90, 5, 100, {0.4176048193, 0.2709757834, 0.01904812296}},
     };
     for (const Row& r : rows) {
         // Turbidity alone does not identify a row, so elevation and azimuth go into the trace as
         // well.
         SCOPED_TRACE(::testing::Message() << r.T << " " << r.elevation << " " << r.azimuth);
-        const SkyRgb c = colourOf(skyWith(r.T, r.pitch, r.sunAzimuth), r.elevation, r.azimuth);
-        expectNear({{c.red, r.red}, {c.green, r.green}, {c.blue, r.blue}}, 1e-8);
+        const SkyParameters p = skyWith(r.T, r.pitch, r.sunAzimuth);
+        expectColour(colourOf(p, r.elevation, r.azimuth), r.expected, 1e-8);
     }
 }
 
@@ -110,23 +115,22 @@
 TEST(SkyModel, ToneMappingKeepsHueAndSaturation) {
     struct Row {
         double r, g, b;
-        double outR, outG, outB;
+        SkyRgb expected;
     };
     // Each output keeps its input's channel ratios: 1000:500:250 comes out 4:2:1, grey stays grey,
     // and -50:-100:-300 comes out 1:2:6 and still negative.
     const Row rows[] = {
-        {1000, 500, 250, 0.632120558829, 0.316060279414, 0.158030139707},
-        {300, 300, 300, 0.259181779318, 0.259181779318, 0.259181779318},
-        {0, 0, 0, 0, 0, 0},
+        {1000, 500, 250, {0.632120558829, 0.316060279414, 0.158030139707}},
+        {300, 300, 300, {0.259181779318, 0.259181779318, 0.259181779318}},
+        {0, 0, 0, {0, 0, 0}},
         // Negative luminance: the model's own result, dark once clamped.
-        {-50, -100, -300, -0.051271096376, -0.102542192752, -0.307626578256},
+        {-50, -100, -300, {-0.051271096376, -0.102542192752, -0.307626578256}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.r << ", " << r.g << ", " << r.b);
         // toneMap does not clamp, as the negative row shows; the [0, 1] range checked in the
         // extremes test comes from the model's colour.
-        const SkyRgb c = toneMap(r.r, r.g, r.b);
-        expectNear({{c.red, r.outR}, {c.green, r.outG}, {c.blue, r.outB}}, 1e-11);
+        expectColour(toneMap(r.r, r.g, r.b), r.expected, 1e-11);
     }
 }
 
@@ -175,25 +179,25 @@
     SkyParameters p = skyWith(3.0, 40.0, 30.0);
     // Gains low enough that nothing clamps.
     p.redGain = p.greenGain = p.blueGain = 0.4;
+    // Red's 0.1 offset is scaled by the gain, while green's 0.075 is added after it, so red is
+    // divided by the gain before the offset is subtracted and green is not.
+    const auto withoutOffsets = [&p](const SkyRgb& c) {
+        return SkyRgb{c.red / p.redGain - 0.1, c.green - 0.075, c.blue};
+    };
     for (double azimuth : {0.0, 210.0}) {
-        const SkyRgb horizon = colourOf(p, 0.0, azimuth);
+        const SkyRgb horizon = withoutOffsets(colourOf(p, 0.0, azimuth));
         for (double depression : {10.0, 45.0, 80.0}) {
             SCOPED_TRACE(::testing::Message() << azimuth << " " << depression);
-            const double k = std::pow(std::cos(depression * kPi / 180.0), 2.0);
-            const SkyRgb below = colourOf(p, -depression, azimuth);
-            // Red's 0.1 offset is scaled by the gain, while green's 0.075 is added after it, so
-            // red is divided by 0.4 before the offset is subtracted and green is not.
-            expectNear({{below.red / 0.4 - 0.1, k * (horizon.red / 0.4 - 0.1)},
-                        {below.green - 0.075, k * (horizon.green - 0.075)},
-                        {below.blue, k * horizon.blue}},
-                       1e-12);
+            const double k = std::pow(std::cos(toRadians(depression)), 2.0);
+            const SkyRgb below = withoutOffsets(colourOf(p, -depression, azimuth));
+            expectColour(below, {k * horizon.red, k * horizon.green, k * horizon.blue}, 1e-12);
         }
     }
     // Straight down only the red and green offsets are left.
     const SkyRgb down = colourOf(skyWith(2.0), -90.0, 0.0);
     // cos² of 90 degrees is about 4e-33, far inside the tolerance, so what remains is red's 0.1
     // scaled by 1.3, green's 0.075 and no blue.
-    expectNear({{down.red, 0.1 * 1.3}, {down.green, 0.075}, {down.blue, 0.0}}, 1e-12);
+    expectColour(down, {0.1 * 1.3, 0.075, 0.0}, 1e-12);
 }
 
 // Below turbidity ~1.64 the lower sky's luminance turns negative and
